The fast lazy parser is awkward to change safely. The default level's parameters are written out both where the search loop chooses them and where the full-table variant is selected, so the two lists can drift apart. A match's repeat status travels separately from the match, and its gain is computed again when the lazy step compares candidates. The search over positions without a match leaves through a `goto` and advances in two places. State each of these rules once and give that search a single exit. Packed output must stay identical at every level.

The parser has two kinds of instantiation. When `kShortLog` is not 0, the loop runs with the default level's parameters as constants; otherwise it reads them from `params`. Today that choice is made field by field: `minLength`, `insertStep`, `lazyDepth`, `skipShift` and `maxSkip` are each a conditional on `kDefaults`. `parseFastLazy` then compares the same five parameters with the same constants to decide whether the constant variant may run.

These two lists have to agree, and nothing enforces it. If someone adds a sixth parameter to the loop and forgets the comparison in `fullTables`, a level with another value for it silently runs with the default one. The output would still be valid, so a round-trip test would not catch the mistake. That is the strongest reason to keep the parameters together as one value.

I therefore want a small struct, `SearchSettings`, with a `from` function that reads a `ParserParams` and applies the two lower bounds, 4 for `minMatch` and 1 for `insertStep`. The defaults become one constant of that type. The loop takes either the constant or `from(params)`, and the dispatcher tests `from(params) == kDefaultSettings`. With a defaulted `operator==`, a new field joins the comparison without anyone having to remember it. The headers already use `<bit>` and `<concepts>`, so the defaulted comparison and designated initializers fit the language version in use.

The dispatcher's answer does not change. It already clamps `minMatch` to at least 4 before comparing, and it compares `insertStep` unclamped with 4. Clamping `insertStep` to at least 1 first cannot turn another value into 4: an `insertStep` of 0 becomes 1, which is still different. The other three fields are compared as they are in both versions.

The second awkwardness is in `evaluate`. It returns a `Match` but reports through a `bool&` whether the distance is a repeat, and it keeps `bestGain` in a local that is thrown away on return. The lazy step then calls `gainOf` on both matches again and has to pass the right flag with each. `best` and `repeat` must also be assigned together, in `evaluate` and again in the lazy loop, and a missed assignment would price a match by the wrong rule.

Putting `repeat` and `gain` into `Match` removes that hazard. Two named constructors, one for a repeat and one for an ordinary distance, hold the two pricing formulas, and a default `Match` has length 0 and gain 0, just as `gainOf` returns 0 for an empty match today. `evaluate` can then compare `m.gain > best.gain`, and the lazy loop compares `next.gain` with `best.gain + kLazyBonus`.

Take numbers to check this. An ordinary match of length 6 at distance 1021 has a gain of 24 minus `highestBit(1024)`, which is 10, so 14. If the next byte gives length 7 at the same distance, its gain is 28 minus 10, so 18. The current test asks whether 18 is at most 14 plus 2; it is not, so the later match replaces the first. The stored gains are the same 14 and 18, and the decision is the same. A repeat of length 6 gains 24 minus 1, so 23, under both versions.

There is one subtlety in storing the gain. After the lazy step, a match that is not a repeat grows backwards, and `best.length` increases while `gain` keeps its earlier value. That is harmless, because no comparison happens after that point and the sequence is stored from length and distance alone. I will say in the field's comment that the gain is that of the match as found, so that nobody relies on it later. Recomputing it there would be work for a value nobody reads.

The third part is the search itself. The outer loop contains an inner endless loop that steps over positions without a candidate and jumps to `done` when `ip` reaches `ilimit`. If a candidate exists but its best match is shorter than `minLength`, the outer loop advances by the same `step` and continues. These are two spellings of one rule: no usable match here, so move on by `step`.

I want this as one member of the finder, `findNext`, with a plain `while (ip < limit)`. It probes, evaluates only when `anyCandidate` holds, returns a match that is long enough, and otherwise advances. When the limit is reached it returns an empty match, and the main loop breaks on length 0. That signal is unambiguous, since `minLength` is never below 4. The label and the `goto` then have no purpose.

`findNext` takes the starting `ip` as the end of the last match and measures the literal run from there. That holds because `ip` and `anchor` start equal at the block's start, and `anchor = ip` closes each round of the main loop. The step sizes therefore stay as they are. With the default shift of 6, a position 130 literals on has 130 >> 6 = 2 and steps by 3 under both versions, and from 1024 literals on the step stays at 17. The prefetch test uses the same `step` and the same limit, so the probes happen at the same positions in the same order, which matters because each probe also writes the tables.

I considered moving the lazy step, the backward growth and the indexing into members too. They already follow one another in order, with no jump out of the main loop, and moving them would mostly relocate comments without removing a duplicated rule. Keeping them in the loop also leaves the order of storing, prefetching and indexing readable in one place. So the lazy loop changes only where it reads the flag, the gain and the settings.

Speed deserves some care, because this is a hot loop. `findNext` and the step computation should be always inlined like `probe` and `evaluate`, so that the constant settings still fold and the literal run needs no call. A comment beside `storeSequenceOnly` records that g++ 12 once dropped this finder's prefetches after a harmless-looking restructuring, so the generated code should be checked for them, and the throughput of the default level measured, before this is relied on.

The tests should pin down identical bytes, not just successful round trips. Useful inputs are a frame large enough for the constant variant, a small frame that takes the variant reading the state, and a level whose parameters differ from the default in one field. Blocks that end in a long literal run exercise the new exit at the limit, and text with short overlapping matches exercises the lazy comparison. Comparing the sequences and literals before and after on such inputs would catch a wrong gain, a wrong flag or a step taken twice.

@@ -26,11 +26,33 @@
 // the positions inside the match are indexed: with the tables out of the second-level
 // cache most probes would otherwise wait on memory (-3 packs the corpus 8 to 20% faster).
 constexpr unsigned kPrefetchSteps = 4;
+// The parameters the search loop runs with, as a level sets them.
+struct SearchSettings {
+  std::uint32_t minLength;  // shortest match worth a sequence
+  unsigned insertStep;      // inside a match one position in this many is indexed
+  unsigned lazyDepth;       // bytes a match's start may be put off for a better match
+  // Over a run of literals the step grows by one every 2^skipShift positions, up to
+  // 1 + maxSkip.
+  unsigned skipShift;
+  unsigned maxSkip;
+
+  static SearchSettings from(const ParserParams& params) {
+    return SearchSettings{std::max(params.minMatch, 4u), std::max(params.insertStep, 1u), params.lazyDepth,
+                          params.skipShift, params.maxSkip};
+  }
+
+  // The step to the next position to search, this many literals after the last match.
+  [[gnu::always_inline]] unsigned stepAfter(std::ptrdiff_t literals) const {
+    return 1 + std::min(static_cast<unsigned>(literals >> skipShift), maxSkip);
+  }
+
+  // Compares every field: it decides whether kDefaultSettings may stand in for a level's.
+  bool operator==(const SearchSettings&) const = default;
+};
 // The default level's parameters (-2 and -3), compiled in as constants with its tables,
 // so that the search loop needs no registers for them.
-constexpr std::uint32_t kDefaultMinLength = 4;
-constexpr unsigned kDefaultInsertStep = 4;
-constexpr unsigned kDefaultLazyDepth = 1;
+constexpr SearchSettings kDefaultSettings{
+    .minLength = 4, .insertStep = 4, .lazyDepth = 1, .skipShift = kDefaultSkipShift, .maxSkip = kDefaultMaxSkip};
 // Positions of the default level's frames (32 MiB) fit in this many bits; its table
 // entries keep check bits above them. Any frame whose positions fit uses the same check
 // bits: the hashes cover exactly the bytes a candidate is compared on (4 or 8), so a
@@ -39,17 +61,23 @@
 // the search loop has one more register free.
 constexpr unsigned kDefaultPositionBits = 25;
 
+// A match as the search found it; length 0 is no match.
 struct Match {
   std::uint32_t length = 0;
   std::uint32_t distance = 0;
+  bool repeat = false;  // found at the most recent repeat distance
+  // What the match saves, in quarter bytes: its length against the bits of its distance.
+  // Set for the length found, and not kept up when the match grows backwards.
+  int gain = 0;
+
+  // Repeat distances cost almost nothing to name.
+  static Match atRepeat(std::uint32_t length, std::uint32_t distance) {
+    return Match{length, distance, true, static_cast<int>(length * 4) - 1};
+  }
+  static Match atDistance(std::uint32_t length, std::uint32_t distance) {
+    return Match{length, distance, false, static_cast<int>(length * 4) - static_cast<int>(highestBit(distance + 3))};
+  }
 };
-
-// What a match saves, in quarter bytes: its length against the bits of its distance.
-// Repeat distances cost almost nothing to name.
-int gainOf(const Match& m, bool repeat) {
-  if (m.length == 0) return 0;
-  return static_cast<int>(m.length * 4) - (repeat ? 1 : static_cast<int>(highestBit(m.distance + 3)));
-}
 
 // kShortLog and kLongLog, when not 0, are the tables' logs known when compiling: the
 // default level's tables on a full frame, whose hashes then shift by constants. Its
@@ -161,29 +189,22 @@
 
   // The best match at ip among the most recent repeat distance (when repeatHit), the
   // long slot's candidate and the short bucket's two, by what each saves.
-  [[gnu::always_inline]] Match evaluate(const std::uint8_t* ip, const Probe& pr, bool repHit, std::uint32_t rep0,
-                                        bool& repeat) const {
+  [[gnu::always_inline]] Match evaluate(const std::uint8_t* ip, const Probe& pr, bool repHit,
+                                        std::uint32_t rep0) const {
     const auto current = static_cast<std::uint32_t>(ip - base);
     const std::uint64_t here64 = pr.here64;
     const auto here32 = static_cast<std::uint32_t>(here64);
     Match best;
-    repeat = false;
     if (repHit) {
-      best = Match{kRepeatMin + forwardMatchLength(ip + kRepeatMin, ip + kRepeatMin - rep0, end), rep0};
-      repeat = true;
-    }
-    int bestGain = gainOf(best, repeat);
+      best = Match::atRepeat(kRepeatMin + forwardMatchLength(ip + kRepeatMin, ip + kRepeatMin - rep0, end), rep0);
+    }
     const auto consider = [&](std::uint32_t candidate, std::uint32_t proven) {
       if (candidate >= current || (!kWholeFrame && current - candidate > maxDistance)) return;
       const std::uint8_t* match = base + candidate;
       if (proven == kLongMin ? read64(match) != here64 : read32(match) != here32) return;
-      const Match m{proven + forwardMatchLength(ip + proven, match + proven, end), current - candidate};
-      const int gain = gainOf(m, false);
-      if (gain > bestGain) {
-        best = m;
-        bestGain = gain;
-        repeat = false;
-      }
+      const Match m =
+          Match::atDistance(proven + forwardMatchLength(ip + proven, match + proven, end), current - candidate);
+      if (m.gain > best.gain) best = m;
     };
     consider(pr.longStored ^ pr.ltag, kLongMin);
     consider(pr.short0 ^ pr.stag, kShortMin);
@@ -192,9 +213,30 @@
   }
 
   // probe and evaluate in one: the best match at ip, which is recorded in the tables.
-  [[gnu::always_inline]] Match find(const std::uint8_t* ip, std::uint32_t rep0, bool& repeat) const {
+  [[gnu::always_inline]] Match find(const std::uint8_t* ip, std::uint32_t rep0) const {
     const Probe pr = probe(ip);
-    return evaluate(ip, pr, repeatHit(ip, pr.here64, rep0), rep0, repeat);
+    return evaluate(ip, pr, repeatHit(ip, pr.here64, rep0), rep0);
+  }
+
+  // Searches from ip, where the last match ended, for the next match long enough to
+  // store, in steps that grow with the literals passed. Returns it with ip moved to its
+  // position, or an empty match once ip has reached the limit. Every position searched
+  // is recorded in the tables.
+  [[gnu::always_inline]] Match findNext(const std::uint8_t*& ip, const std::uint8_t* limit, std::uint32_t rep0,
+                                        const SearchSettings& settings) const {
+    const std::uint8_t* const anchor = ip;
+    while (ip < limit) {
+      const unsigned step = settings.stepAfter(ip - anchor);
+      if (__builtin_expect(ip + kPrefetchSteps * step < limit, 1)) prefetch(ip + kPrefetchSteps * step);
+      const Probe pr = probe(ip);
+      const bool repHit = repeatHit(ip, pr.here64, rep0);
+      if (pr.anyCandidate(repHit)) {
+        const Match best = evaluate(ip, pr, repHit, rep0);
+        if (best.length >= settings.minLength) return best;
+      }
+      ip += step;
+    }
+    return Match{};
   }
 };
 
@@ -226,58 +268,34 @@
                                            state.longHashLog + 1,  // the table has room for two words per slot
                                            ~positionMask,
                                            state.maxDistance};
-  // On the default level's full frames its parameters are constants too (kDefault*).
-  constexpr bool kDefaults = kShortLog != 0;
-  const std::uint32_t minLength = kDefaults ? kDefaultMinLength : std::max(params.minMatch, 4u);
-  const unsigned insertStep = kDefaults ? kDefaultInsertStep : std::max(params.insertStep, 1u);
-  // The parameters and the repeat distances are read once into locals: the tables are
-  // words like them, so the compiler would otherwise read them again after every store.
-  const unsigned lazyDepth = kDefaults ? kDefaultLazyDepth : params.lazyDepth;
-  // Over a run of literals the step grows by one every 2^skipShift positions, up to
-  // 1 + maxSkip.
-  const unsigned skipShift = kDefaults ? kDefaultSkipShift : params.skipShift;
-  const unsigned maxSkip = kDefaults ? kDefaultMaxSkip : params.maxSkip;
+  // On the default level's full frames the parameters are constants too. They and the
+  // repeat distances are read once into locals: the tables are words like them, so the
+  // compiler would otherwise read them again after every store.
+  const SearchSettings settings = kShortLog != 0 ? kDefaultSettings : SearchSettings::from(params);
   RepeatOffsets history = reps;
 
   const std::uint8_t* const ilimit = blockEnd - kTailMargin;
   // Every sequence covers at least 4 bytes of the block.
   SequenceWriter sequences = SequenceWriter::open(out, static_cast<std::size_t>(blockEnd - blockStart), kRepeatMin);
-  while (ip < ilimit) {
-    // Step over the positions without a candidate in a loop of their own.
-    unsigned step;
-    typename Finder<kShortLog, kLongLog>::Probe probe;
-    bool repHit;
-    for (;;) {
-      step = 1 + std::min(static_cast<unsigned>((ip - anchor) >> skipShift), maxSkip);
-      if (__builtin_expect(ip + kPrefetchSteps * step < ilimit, 1)) finder.prefetch(ip + kPrefetchSteps * step);
-      probe = finder.probe(ip);
-      repHit = finder.repeatHit(ip, probe.here64, history[0]);
-      if (probe.anyCandidate(repHit)) break;
-      ip += step;
-      if (ip >= ilimit) goto done;
-    }
-    bool repeat;
-    Match best = finder.evaluate(ip, probe, repHit, history[0], repeat);
-    if (best.length < minLength) {
-      ip += step;
-      continue;
-    }
+  for (;;) {
+    // Here ip == anchor: the search starts where the last match ended.
+    Match best = finder.findNext(ip, ilimit, history[0], settings);
+    if (best.length == 0) break;
     // A match that starts one byte later may be longer or closer; look only when this
     // one is short, since a long one rarely loses, and not when it is a repeat: a repeat
     // costs almost nothing to name, and trading it for a match one byte on packs larger
     // (the corpus by 20 KB at -3).
     const std::uint8_t* start = ip;
-    for (unsigned deferred = 0; deferred < lazyDepth && best.length < kLazyBelow && !repeat && start + 1 < ilimit;
+    for (unsigned deferred = 0;
+         deferred < settings.lazyDepth && best.length < kLazyBelow && !best.repeat && start + 1 < ilimit;
          ++deferred) {
-      bool nextRepeat;
-      const Match next = finder.find(start + 1, history[0], nextRepeat);
-      if (next.length < minLength || gainOf(next, nextRepeat) <= gainOf(best, repeat) + kLazyBonus) break;
+      const Match next = finder.find(start + 1, history[0]);
+      if (next.length < settings.minLength || next.gain <= best.gain + kLazyBonus) break;
       best = next;
-      repeat = nextRepeat;
       ++start;
     }
     // Grow the match backwards over literals that equal the bytes before it.
-    if (!repeat) {
+    if (!best.repeat) {
       const std::uint32_t back = backwardMatchLength(start, start - best.distance, anchor, base);
       start -= back;
       best.length += back;
@@ -297,14 +315,13 @@
     // entry a byte earlier costs a cache miss and finds almost nothing new (without it
     // the corpus packs 0.2% smaller, with 13% fewer misses in a 1 MiB cache).
     if (ip <= ilimit) {
-      for (const std::uint8_t* p = start + 2; p < ip - 2; p += insertStep) finder.insertShort(p);
+      for (const std::uint8_t* p = start + 2; p < ip - 2; p += settings.insertStep) finder.insertShort(p);
       finder.insertShort(ip - 2);
       finder.insert(ip - 1);
     }
     ip = storeSecondRepeatRuns(sequences, history, base, ip, ilimit, blockEnd, [&](const std::uint8_t* p) { finder.insert(p); });
     anchor = ip;
   }
-done:
   reps = history;
   sequences.close(out);
   gatherLiterals(out, blockStart, blockEnd);
@@ -330,9 +347,7 @@
   using Finder = FastLazyFinder;
   const ParserParams& params = state.params;
   const bool fullTables = state.hashLog - 1 == Finder::kShortLog && state.longHashLog + 1 == Finder::kLongLog &&
-                          std::max(params.minMatch, 4u) == kDefaultMinLength &&
-                          params.insertStep == kDefaultInsertStep && params.lazyDepth == kDefaultLazyDepth &&
-                          params.skipShift == kDefaultSkipShift && params.maxSkip == kDefaultMaxSkip &&
+                          SearchSettings::from(params) == kDefaultSettings &&
                           state.positionBits <= kDefaultPositionBits &&
                           windowCoversFrame(state);
   runFinder<Finder>(fullTables, state, blockStart, blockEnd, reps, out);
